The test terminal's report blames the client for failures that are not the client's. When a read or write on the pipe fails for some other reason, the report says that the client closed, or says nothing, and a run can still pass. After such a failed write the terminal also goes back to reading, although the client may be waiting for the rest of the answer. In an echo connection, a read that returns no bytes ends the echo as a disconnect. Such failures should be reported with their error number, count as failed checks and close the connection. An empty read should not end an echo. Reports for clients that really leave should stay as they are.

The report is what someone reads after a test run to learn what happened on the pipe, so a line saying that the client closed has to be true. At present several places treat any failed pipe call as the client's departure. The cause is the same in each of them: the Win32 error that would tell the cases apart is never looked at.

ReadFrame shows it most clearly. It calls ReadUpTo and looks only at the number of bytes it got. A header count of 0 becomes FrameStatus::ClientClosed, and a count from 1 to 3 becomes the message that the client closed after so many of 4 header bytes. The second read, for the rest of the frame, words its message the same way. ReadUpTo ends its loop on any failed ReadFile, so a short count does not prove that the client left.

Take a read that delivers 2 header bytes and then fails with 1450, which is ERROR_NO_SYSTEM_RESOURCES. Today CheckFailed receives "frame: the client closed after 2 of 4 header bytes", which sends the reader to the wrong process. With the new code it receives "frame: ReadFile failed with 1450 after 2 of 4 header bytes". If the same error comes before any header byte, today's result is ClientClosed, with no failed check from ReadFrame at all. The new code records a failed check with 0 of 4 header bytes.

The write side has a worse consequence. WritePlan returns false as soon as WriteAll fails, and ServeConnection then continues with the next read, on the stated assumption that the client went away. If the client is still there, it may hold half an answer and wait for the other half, while the terminal waits for a new frame. Neither side moves, and nothing in the report explains why. For that case I want the failure recorded and the connection closed, so that the client sees the end of the pipe.

EchoConnection has the same blind spot, and a second one. It leaves its loop when ReadFile fails, but also when ReadFile succeeds with read equal to 0, and in both cases it writes "disconnected". ReadUpTo already says in its comment that a zero-length write can cause such an empty read and that it just goes round again. The echo loop should treat the empty read the same way, because the client is still connected.

As an example, suppose that the first frame is 12 bytes long, and that the client then makes a zero-length write and after it sends 20 bytes. If the zero-length write surfaces as an empty read, today's report says "echoed 12" and "disconnected", and the 20 bytes are never returned. With the new loop the empty read writes nothing back, the 20 bytes are echoed, and once the client leaves the report says "echoed 32" and "disconnected".

The heart of the change is one small predicate, ClientLeft, which decides whether an error means that the other end is gone. I accept ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. The first is the usual result of reading after the client closed, and the second is the usual result of writing to a pipe that is being closed. ERROR_NO_DATA would mean something different on a non-blocking pipe, but this code reads as if the pipe blocks, since nothing here retries on that error. Keeping the decision in one function means that the reading, answering and echoing code cannot drift apart.

WriteAll currently returns a bool, which is too little for this purpose. I let it return a small struct with the bytes written and the error of the failed call, or ERROR_SUCCESS. Its loop still sends chunks of at most 65536 bytes in the same order. The count makes the message useful: if a piece of 100000 bytes fails on its second chunk, done is 65536, and the report can say that 65536 of 100000 bytes went out before WriteFile failed.

ReadUpTo and WritePlan are members, so I keep their signatures and let them hand the reason over through the thread's last error, as Win32 calls themselves do. In ReadUpTo nothing runs between the failed ReadFile and the return, so the error is still valid there, and I extend its comment to say that callers may rely on it. Adding another FrameStatus value or another return type would be tidier in isolation, but it would spread a local correction into the class declaration.

The last error is fragile, and that decides the order of some statements. CheckFailed writes to the report, and that write may change the value. ReadFrame therefore stores the error first and builds its message afterwards. WritePlan records its failed check and then calls SetLastError with the stored value just before it returns false, so that ServeConnection can pass GetLastError straight to ClientLeft.

For a failed read with the client possibly still present, ReadFrame returns FrameStatus::Refused instead of Truncated. Refused is already the result for a connection that the terminal gives up itself, and its handling probably ends the connection with a "closed" line, which still has to be checked. That matches what ServeConnection and EchoConnection write in the new cases. "disconnected" then keeps its meaning as the client's own departure.

Departures must look exactly as they do now, because tests probably compare report lines. With one of the three departure errors, a header count of 0 still gives ClientClosed, and partial frames keep their wording and Truncated. WritePlan adds no line when the client went away, and ServeConnection still goes on to the next read, so frames the client left behind are read as before. In the echo, the total still grows only after a whole buffer has been written back, so "echoed" counts what it counted before.

I also considered counting a failed call as a setup failure and ending the run. That would be too strong, because the fault belongs to one connection and a later client may be served well. CheckFailed is the better fit: the failure goes into the report, and it feeds the same count as other failed checks. A run that hit an unexpected pipe error therefore probably no longer exits as if all was well, which is a difference that callers should expect.

A test should pin down the cases a real client can produce. The first is an echo client that makes a zero-length write between two non-empty ones; it should get both parts back and leave an "echoed" total that covers both. Others are a client that leaves after 2 header bytes, one that leaves in the middle of a frame, and one that leaves before its answer is written, each with the report lines of today. The other errors are hard to provoke on a local pipe, so that path would probably need a direct check with a handle on which the call must fail.

@@ -23,15 +23,35 @@
 
 constexpr DWORD kPipeBufferSize = 8192;
 
-bool WriteAll(HANDLE handle, const char* data, std::size_t count) {
-    while (count > 0) {
+// How far WriteAll came: the bytes written, and the error of the call that failed, or
+// ERROR_SUCCESS when none did.
+struct WriteOutcome {
+    std::size_t done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+WriteOutcome WriteAll(HANDLE handle, const char* data, std::size_t count) {
+    WriteOutcome outcome;
+    while (outcome.done < count) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 65536));
-        if (!WriteFile(handle, data, chunk, &written, nullptr)) return false;
-        data += written;
-        count -= written;
-    }
-    return true;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - outcome.done, 65536));
+        if (!WriteFile(handle, data + outcome.done, chunk, &written, nullptr)) {
+            outcome.error = GetLastError();
+            break;
+        }
+        outcome.done += written;
+    }
+    return outcome;
+}
+
+// Whether the error of a failed pipe call means that the client closed its end. After any other
+// error the client may still be there.
+bool ClientLeft(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+std::string CallFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with " + std::to_string(error);
 }
 
 // Whether the frame holds a remote-controller schema message, as a
@@ -107,8 +127,8 @@
         DWORD read = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 65536));
         // A failed read, such as after the client closed, ends the loop, and the caller sees it as
-        // a short count. A read that succeeds with no bytes, which a zero-length write can cause,
-        // just goes round again.
+        // a short count, with the reason still in GetLastError. A read that succeeds with no
+        // bytes, which a zero-length write can cause, just goes round again.
         if (!ReadFile(pipe, data + done, chunk, &read, nullptr)) break;
         done += read;
     }
@@ -118,9 +138,16 @@
 TerminalServer::FrameStatus TerminalServer::ReadFrame(HANDLE pipe, std::string* frame) {
     frame->assign(kFrameHeaderSize, '\0');
     const std::size_t header = ReadUpTo(pipe, &(*frame)[0], kFrameHeaderSize);
-    if (header == 0) return FrameStatus::ClientClosed;
     if (header < kFrameHeaderSize) {
-        CheckFailed("frame: the client closed after " + std::to_string(header) + " of 4 header bytes");
+        // Taken at once, because writing to the report may change it.
+        const DWORD error = GetLastError();
+        const std::string progress = " after " + std::to_string(header) + " of 4 header bytes";
+        if (!ClientLeft(error)) {
+            CheckFailed("frame: " + CallFailure("ReadFile", error) + progress);
+            return FrameStatus::Refused;
+        }
+        if (header == 0) return FrameStatus::ClientClosed;
+        CheckFailed("frame: the client closed" + progress);
         return FrameStatus::Truncated;
     }
     const std::uint32_t length = LittleEndian32(*frame);
@@ -134,8 +161,14 @@
     frame->resize(kFrameHeaderSize + rest);
     const std::size_t got = ReadUpTo(pipe, &(*frame)[kFrameHeaderSize], rest);
     if (got < rest) {
-        CheckFailed("frame: the client closed after " + std::to_string(kFrameHeaderSize + got) + " of " +
-                    std::to_string(frame->size()) + " bytes");
+        const DWORD error = GetLastError();
+        const std::string progress = " after " + std::to_string(kFrameHeaderSize + got) + " of " +
+                                     std::to_string(frame->size()) + " bytes";
+        if (!ClientLeft(error)) {
+            CheckFailed("frame: " + CallFailure("ReadFile", error) + progress);
+            return FrameStatus::Refused;
+        }
+        CheckFailed("frame: the client closed" + progress);
         return FrameStatus::Truncated;
     }
     // Reported before the tail is compared, so that a frame with a wrong tail can still be read in
@@ -157,7 +190,17 @@
         // whole, then 10 bytes of the second, reported as partial=10/30.
         const std::size_t count = static_cast<std::size_t>(std::min<long long>(left, size));
         if (count == 0) break;
-        if (!WriteAll(pipe, piece.octets.data(), count)) return false;
+        const WriteOutcome outcome = WriteAll(pipe, piece.octets.data(), count);
+        if (outcome.error != ERROR_SUCCESS) {
+            if (!ClientLeft(outcome.error)) {
+                CheckFailed("answer: " + CallFailure("WriteFile", outcome.error) + " after " +
+                            std::to_string(outcome.done) + " of " + std::to_string(count) + " bytes of " +
+                            piece.description);
+            }
+            // Set again for the caller, because writing to the report may have changed it.
+            SetLastError(outcome.error);
+            return false;
+        }
         left -= static_cast<long long>(count);
         report_.Line(count == size ? piece.description
                                    : piece.description + " partial=" + std::to_string(count) + "/" +
@@ -169,20 +212,28 @@
 
 void TerminalServer::EchoConnection(HANDLE pipe, const std::string& first) {
     unsigned long long echoed = 0;
+    const char* call = "WriteFile";
     // The first frame was already taken from the pipe to decide on echoing, so it goes back before
     // the rest.
-    if (WriteAll(pipe, first.data(), first.size())) {
-        echoed = first.size();
-        std::string buffer(65536, '\0');
-        for (;;) {
-            DWORD read = 0;
-            if (!ReadFile(pipe, &buffer[0], static_cast<DWORD>(buffer.size()), &read, nullptr) || read == 0) break;
-            if (!WriteAll(pipe, buffer.data(), read)) break;
-            echoed += read;
-        }
-    }
+    DWORD error = WriteAll(pipe, first.data(), first.size()).error;
+    if (error == ERROR_SUCCESS) echoed = first.size();
+    std::string buffer(65536, '\0');
+    while (error == ERROR_SUCCESS) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, &buffer[0], static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            call = "ReadFile";
+            error = GetLastError();
+            break;
+        }
+        // A read that succeeds with no bytes does not mean that the client left: nothing is
+        // written back and the echo goes on.
+        error = WriteAll(pipe, buffer.data(), read).error;
+        if (error == ERROR_SUCCESS) echoed += read;
+    }
+    const bool left = ClientLeft(error);
+    if (!left) CheckFailed("echo: " + CallFailure(call, error));
     report_.Line("echoed " + std::to_string(echoed));
-    report_.Line("disconnected");
+    report_.Line(left ? "disconnected" : "closed");
 }
 
 void TerminalServer::ServeConnection(HANDLE pipe) {
@@ -220,7 +271,13 @@
         // until the client leaves; only the answers stop.
         if (stalled) continue;
         const AnswerPlan plan = PlanAnswer(options_, request);
-        if (!WritePlan(pipe, plan)) continue;  // the client went away: the next read tells
+        if (!WritePlan(pipe, plan)) {
+            // If the client went away, the next read tells. After any other failure it may still
+            // wait for the rest of the answer, and reading on could leave both sides waiting.
+            if (ClientLeft(GetLastError())) continue;
+            report_.Line("closed");
+            return;
+        }
         if (plan.after == After::Stall) {
             report_.Line("stalled");
             stalled = true;
